When a short date is refused, the caller gets an empty result and nothing says why, so a wrong separator, a letter among the digits and a day like 02/30/24 all look alike. Two other cases are equally silent: formatting a day whose year the two-digit form cannot carry back, and producing the local date when the clock or the local time conversion fails. Please have each of these explain itself in a line on stderr, naming the input and the cause, so that a bad date can be traced. Returned values must stay as they are.

parse_short_date has three exits that return std::nullopt, and each covers several causes. The first joins the length test with both slash tests, the second joins the month, the day and the year digits, and the third joins the month range with the day range. A caller that receives the empty optional can only say that the date was bad. The function knows the exact cause at the moment it gives up, so that is the right place to report it.

The other two functions have a quieter form of the same weakness. format_short_date prints date.year % 100, while parsing maps 80 and above to 19xx and the rest to 20xx, so only the years 1980 to 2079 survive the round trip. local_short_date ignores the result of localtime_s and localtime_r and never looks at whether std::time failed. On a failed conversion it goes on to call strftime with whatever parts holds. If parts is still zeroed, the result is "01/00/00", which looks like a date but names no real day.

I considered returning the reason to the caller, but the declared return type is std::optional<DayNumber>, and the existing tests compare that value directly. Changing the type or adding a parameter would reach beyond what is needed here. Writing to stderr leaves the signatures alone, and std::fprintf comes from cstdio, the header that std::snprintf here already relies on. The cost is that a caller which deliberately tries text that may not be a date now produces output for each miss. I still have to check whether any caller does that.

A small helper, reject, writes the line and returns std::nullopt, so every refusal in parse_short_date stays a single return statement. The refused text can be anything, including something very long or containing a newline. The helper therefore shows at most 32 bytes, adds "..." when it has cut the text, and replaces bytes outside printable ASCII with '?'. The comparison against ' ' and '~' works whether char is signed or unsigned, because a high byte falls below the first bound in one case and above the second in the other.

Take "02/30/24". Today the shape and the digits pass, the year becomes 2024, and the combined range test returns std::nullopt in silence. With the change the result is still std::nullopt, but stderr also gets: short_date: rejected "02/30/24": day is not 01 to 29 in 02/2024. The message includes the last valid day and the four-digit year because both are worked out by the code and cannot be read directly from the input. That matters most for 29 February, where the answer depends on which century was chosen.

The order of the tests has to survive the split. days_in_month uses the month as an index, so the month range must be checked and refused before last_day is computed. The digit tests must also come before year is computed, since that dereferences short_year. For text with two faults, such as "13/4x/24", the digit fault in the day is reported and the month range is never reached, and one reason is enough.

For formatting, day 3651 is the last day of 1979, ten years with two leap days less one day. It gives "12/31/79" both now and afterwards, and parsing that text yields a day in 2079. The new warning names the day number, the real year and the text. It says the text does not read back as that year, which also holds for negative years, where the remainder can bring in a minus sign. For the local date, a clock value of -1 and a failed conversion get separate messages, and both paths still continue to strftime.

The existing expectations on returned values should hold without modification. New tests should capture stderr and check one refusal for each reason, silence for a valid date, an overlong text being cut, and a control byte appearing as '?'. For formatting, the boundaries to pin down are the last day of 1979 and the first of 1980, then the last of 2079 and the first of 2080. The clock failures are hard to provoke from a test, so I would leave those to review.

@@ -66,17 +66,38 @@
   return (high - '0') * 10 + (low - '0');
 }
 
+// Says on stderr why text was refused, and gives the empty result to return. The text may be
+// anything, so it is cut short and bytes outside printable ASCII are shown as '?'.
+std::nullopt_t reject(std::string_view text, const char* reason) {
+  static constexpr std::size_t kShownBytes = 32;
+  std::string shown(text.substr(0, kShownBytes));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  const char* cut = text.size() > kShownBytes ? "..." : "";
+  std::fprintf(stderr, "short_date: rejected \"%s\"%s: %s\n", shown.c_str(), cut, reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DayNumber> parse_short_date(std::string_view text) {
-  if (text.size() != 8 || text[2] != '/' || text[5] != '/') return std::nullopt;
+  if (text.size() != 8 || text[2] != '/' || text[5] != '/') return reject(text, "not in the form MM/DD/YY");
   const std::optional<int> month = two_digits(text, 0);
   const std::optional<int> day = two_digits(text, 3);
   const std::optional<int> short_year = two_digits(text, 6);
-  if (!month || !day || !short_year) return std::nullopt;
+  if (!month) return reject(text, "month is not two digits");
+  if (!day) return reject(text, "day is not two digits");
+  if (!short_year) return reject(text, "year is not two digits");
   const long year = *short_year >= 80 ? 1900 + *short_year : 2000 + *short_year;
   // The month is tested before days_in_month uses it as an index.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(year, *month)) return std::nullopt;
+  if (*month < 1 || *month > 12) return reject(text, "month is not 01 to 12");
+  const int last_day = days_in_month(year, *month);
+  if (*day < 1 || *day > last_day) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "day is not 01 to %02d in %02d/%ld", last_day, *month, year);
+    return reject(text, reason);
+  }
   return days_from_civil(year, *month, *day);
 }
 
@@ -84,17 +105,29 @@
   const Civil date = civil_from_days(day);
   char text[16];
   std::snprintf(text, sizeof text, "%02d/%02d/%02d", date.month, date.day, static_cast<int>(date.year % 100));
+  // parse_short_date takes two-digit years as 1980 to 2079.
+  if (date.year < 1980 || date.year > 2079) {
+    std::fprintf(stderr, "short_date: day %ld is in year %ld, but \"%s\" does not read back as that year\n", day,
+                 date.year, text);
+  }
   return text;
 }
 
 std::string local_short_date() {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    std::fprintf(stderr, "short_date: cannot read the system clock; the local date will be wrong\n");
+  }
   std::tm parts{};
 #ifdef _WIN32
-  localtime_s(&parts, &now);
+  const bool converted = localtime_s(&parts, &now) == 0;
 #else
-  localtime_r(&now, &parts);
+  const bool converted = localtime_r(&now, &parts) != nullptr;
 #endif
+  if (!converted) {
+    std::fprintf(stderr, "short_date: cannot convert clock value %lld to local time; the local date will be wrong\n",
+                 static_cast<long long>(now));
+  }
   char text[16];
   std::strftime(text, sizeof text, "%m/%d/%y", &parts);
   return text;
